The desktop logging tests check that a comment still being typed survives a click on the tool bar's Next, but not the other usual ways of walking away from an open cell. Please cover three more: choosing File > Save while the comment is open in the Structures grid, clicking Done in a structure's Data Entry window, and closing that window without Done. In each case the typed text must be stored and must be in the project file when it is opened again. Finding a value's row in the Data Entry window should also be written once, not repeated per test. A silently lost comment is costly to a geologist.

The test for a comment left open clicks into the Comment cell, types "pending 1", waits until the edit control holds that text, and then clicks Next. It pins one way of leaving an open cell. The same text can be left open under File > Save, and the Data Entry window has a Comment value that can be left open in the same way when the window goes away. Neither case has a test that types a text, leaves the cell open and then looks for the text.

The risk is real because an open editor holds text that its row may not have for good yet. The grid's interface says that a tool bar button takes no keyboard, so the cell stays open under a command, and that commands therefore end open edits before they act. The Data Entry window makes a similar promise in its own closing code: an edit still open when it closes is stored, as leaving the cell would store it. Both promises can break without any visible error, which is the kind of fault a test should catch.

For File > Save I follow the shape of the Next test. I place a structure, open Comment, type "pending 2", and save through the menu with the pointer. The stored value must become "pending 2", and it must still be "pending 2" after the project is closed without saving and opened again. I wait for the stored value instead of reading it once, so that the check does not depend on how soon the command runs after the menu disappears.

For the Data Entry window there are two ways out worth separating. Done is the button meant for the purpose, and a real pointer click on it may move the focus first, so the edit may end through the focus change. Calling close() on the dialog is what the window manager's close button amounts to. It moves no focus beforehand, so it relies on the window's own closing code. Testing only Done could pass while the second way loses the text.

One detail decides where the check has to stand. The place helper calls accept() on the form after the entry callback returns, whether or not the callback has closed the window already. If the first closing failed to store the text, that second closing could still store it, and a check made after placeStructure returns would pass for the wrong reason. So I read the stored value inside the callback, as soon as the window is no longer visible. I also say so in the comment above place, since the next person to write such a test would meet the same trap.

I considered calling accept() only when the form is still visible. That would make the helper tidier, but it would also change the result that the dialog hands back after a closing that is not Done. The program probably ignores that result, yet the new tests do not need the difference. Reading the value at the right moment gives the same assurance and leaves the existing tests' conditions alone.

The two window tests differ only in the closing action and the text, so one fixture helper carries the sequence and takes the closing action as a function. It records that the window really closed, and the test fails if that never happened. Without that flag, a structure whose window never came up would skip the callback entirely, and the failure would then show only as a missing value in the file, with no hint of the cause.

To type into the window's Comment value I need its row, and that lookup is written out three times today. The list-cell test runs a loop over the rows for each of its cases, the typed-codes test has a rowOf lambda, and the Escape test loops to find "Comment". A fourth copy would be hard to defend, so I put the lookup in the fixture and let all three tests use it. The typed-codes test keeps its short rowOf name, because it calls it with plain string literals in several conditions.

The copies are not quite identical. Two of them keep the last matching row, while rowOf returns the first. With one row of each name the answers agree: for "Comment" the loop ends with the index of that row, and the shared lookup returns the same index. They would differ only if two templates of the marker had a column of the same name, which the example format probably does not have for structures. A missing name gives -1 in both forms, and the callers keep their checks for it.

A small second helper types a text and waits until the edit control shows exactly that text. The Next test does this inline today. With the helper, the File > Save test and the window tests share the precondition that matters here, namely that the cell is open and holds the whole text before the user walks away. It checks IsEditing before it reads the control, so a cell that has closed by itself is reported as a failed wait and no control is read where there is none.

Opening the window's Comment value is done with a click on column 1, which is the column the list-cell test already uses for values. The window limits its height, so I scroll the cell into view first. I then wait until the edited row is the Comment row before typing. Otherwise letters could reach the value that has the keyboard when the window opens, and the failure would look like a lost comment.

Take "left for Done" as an example. At present no test types it, so a window that dropped an open edit on closing would pass unnoticed. With the new test, the edit control must show "left for Done", the click on Done must hide the window, and the stored Comment must equal "left for Done" before place closes anything itself. If the window discarded the edit, the stored value would most likely be an empty string, and the comparison inside the callback would fail with a message that closing did not store the comment.

The file check in the window tests reopens the project without choosing Save first. That is deliberate: the window's interface says that each finished edit is written to the project's file at once. The Next test already relies on the same behaviour for the grid, because it calls reopenFromTheFile without a save. Adding a save here would weaken the check, since it would hide an edit that is stored in memory and never written.

I keep to Comment for all three cases. A code cell would drop its list down while letters are typed, and a click on Done with a list open may be spent on closing that list, so such a test would mix two questions. A plain text cell isolates the one that matters here, which is whether unfinished text survives. None of this needs a change in the program, and the existing tests keep all their checks.

@@ -178,6 +178,13 @@
         xClick(view->viewport(), view->visualRect(comment).center());
         ASSERT_TRUE(xWaitFor([&] { return grid.EditedColumn() && grid.EditedColumn()->Name() == QStringLiteral("Comment"); }));
     }
+    // Types aText into the open cell of a grid and leaves the cell open, holding the whole text.
+    static void typeAndLeaveOpen(TvGridManager &aGrid, const QString &aText)
+    {
+        xType(aText);
+        ASSERT_TRUE(xWaitFor([&] { return aGrid.IsEditing() && vEditControlText(aGrid.EditControl()) == aText; }))
+            << "the open cell did not take " << aText.toStdString();
+    }
     static QComboBox *openList(TvGridManager &aGrid) { return qobject_cast<QComboBox *>(aGrid.EditControl()); }
     static bool listDown(TvGridManager &aGrid) { return openList(aGrid) && openList(aGrid)->view()->isVisible(); }
     // Clicks the entry of the open list whose code is aCode.
@@ -218,7 +225,8 @@
     }
     // Places an item of the marker with the pointer at aXM along the tray; its Data Entry window is
     // handed to aEntry, which plays the user's part in it while the window is up as the program
-    // shows it.
+    // shows it. Once aEntry returns the window is accepted, whether aEntry closed it already or not:
+    // what a closing of its own stores is to be checked within aEntry.
     void place(const QString &aMarker, double aXM, const std::function<void(Tfrm_DataEntryRow &)> &aEntry)
     {
         fUi->fOnExecDialog = [&](QDialog &aDialog) {
@@ -233,6 +241,45 @@
         chooseMarker(aMarker);
         shiftClickAt(aXM);
         fUi->fOnExecDialog = nullptr;
+    }
+    // The row of a Data Entry window that shows the template column of that name, or -1.
+    static int entryRow(const Tfrm_DataEntryRow &aForm, const QString &aName)
+    {
+        const TvGridManager &grid = aForm.GridManager();
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (grid.Rows(r)->DataAs<TvTemplateColumn>()->Name() == aName)
+                return r;
+        return -1;
+    }
+    // Opens the Comment value of a Data Entry window with a click, types aText and leaves it open.
+    static void leaveCommentOpen(Tfrm_DataEntryRow &aForm, const QString &aText)
+    {
+        TvGridManager &grid = aForm.GridManager();
+        QTableView *view = aForm.Grid();
+        const int row = entryRow(aForm, QStringLiteral("Comment"));
+        ASSERT_GE(row, 0) << "no Comment row";
+        const QModelIndex cell = view->model()->index(row, 1);
+        view->scrollTo(cell);
+        xClick(view->viewport(), view->visualRect(cell).center());
+        ASSERT_TRUE(xWaitFor([&] { return grid.IsEditing() && grid.EditedRow() == grid.Rows(row); }))
+            << "the click did not open Comment";
+        typeAndLeaveOpen(grid, aText);
+    }
+    // Places a structure, types aText into Comment in its Data Entry window and closes the window with
+    // aClose while the cell is open: the text is stored by then, and in the file without a Save.
+    void expectCommentKeptWhenClosedBy(const QString &aText, const std::function<void(Tfrm_DataEntryRow &)> &aClose)
+    {
+        bool closed = false;
+        placeStructure([&](Tfrm_DataEntryRow &aForm) {
+            ASSERT_NO_FATAL_FAILURE(leaveCommentOpen(aForm, aText));
+            aClose(aForm);
+            ASSERT_TRUE(xWaitFor([&] { return !aForm.isVisible(); })) << "the window stayed up";
+            closed = true;
+            EXPECT_EQ(structureValue(QStringLiteral("Comment")), aText) << "closing did not store the comment";
+        });
+        ASSERT_TRUE(closed) << "the Data Entry window was not closed with Comment open";
+        ASSERT_NO_FATAL_FAILURE(reopenFromTheFile());
+        EXPECT_EQ(structureValue(QStringLiteral("Comment")), aText) << "the file does not hold the comment";
     }
     void placeStructure(const std::function<void(Tfrm_DataEntryRow &)> &aEntry)
     {
@@ -318,10 +365,7 @@
             const char *fCode;
         } cases[] = {{"Type", [](QWidget *w, QPoint p) { xClick(w, p); }, "JN"}, {"Roughness", [](QWidget *w, QPoint p) { xDoubleClick(w, p); }, "SP"}};
         for (const auto &c : cases) {
-            int row = -1;
-            for (int r = 0; r < grid.RowCount(); ++r)
-                if (grid.Rows(r)->DataAs<TvTemplateColumn>()->Name() == QLatin1String(c.fRow))
-                    row = r;
+            const int row = entryRow(aForm, QString::fromLatin1(c.fRow));
             if (row < 0)
                 return;
             const QModelIndex cell = view->model()->index(row, 1);
@@ -541,12 +585,7 @@
     placeStructure([&](Tfrm_DataEntryRow &aForm) {
         TvGridManager &grid = aForm.GridManager();
         QTableView *view = aForm.Grid();
-        const auto rowOf = [&](const char *aName) {
-            for (int r = 0; r < grid.RowCount(); ++r)
-                if (grid.Rows(r)->DataAs<TvTemplateColumn>()->Name() == QLatin1String(aName))
-                    return r;
-            return -1;
-        };
+        const auto rowOf = [&](const char *aName) { return entryRow(aForm, QString::fromLatin1(aName)); };
         const auto focusedRow = [&] { return view->currentIndex().row(); };
         const auto expect = [&](bool aHeld, const QString &aFault) {
             if (!aHeld)
@@ -618,10 +657,7 @@
                 faults << aFault;
             return aHeld;
         };
-        int comment = -1;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (grid.Rows(r)->DataAs<TvTemplateColumn>()->Name() == QStringLiteral("Comment"))
-                comment = r;
+        const int comment = entryRow(aForm, QStringLiteral("Comment"));
         if (!expect(comment >= 0, QStringLiteral("no Comment row")))
             return;
         // The window opens with the keyboard on the first value; Down moves to the last one and F2
@@ -669,10 +705,8 @@
 {
     placeStructure([](Tfrm_DataEntryRow &) {});
     ASSERT_NE(structure(), nullptr);
-    TvGridManager &grid = structuresTab()->GridManager();
     ASSERT_NO_FATAL_FAILURE(openCommentCell());
-    xType(QStringLiteral("pending 1"));
-    ASSERT_TRUE(xWaitFor([&] { return vEditControlText(grid.EditControl()) == QStringLiteral("pending 1"); }));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen(structuresTab()->GridManager(), QStringLiteral("pending 1")));
 
     ASSERT_NO_FATAL_FAILURE(clickNextOnTheToolBar());
     EXPECT_EQ(structureValue(QStringLiteral("Comment")), QStringLiteral("pending 1"));
@@ -683,6 +717,38 @@
     EXPECT_FALSE(structuresTab()->GridManager().IsEditing());
     reopenFromTheFile();
     EXPECT_EQ(structureValue(QStringLiteral("Comment")), QStringLiteral("pending 1"));
+}
+
+// A comment typed into the Structures grid's cell and left open while File > Save is chosen with the
+// pointer is stored, and the file holds it.
+TEST_F(DesktopLogging, aCommentLeftOpenWhileFileSaveIsChosenIsKept)
+{
+    placeStructure([](Tfrm_DataEntryRow &) {});
+    ASSERT_NE(structure(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCommentCell());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen(structuresTab()->GridManager(), QStringLiteral("pending 2")));
+
+    ASSERT_NO_FATAL_FAILURE(saveFromTheMenu());
+    EXPECT_TRUE(xWaitFor([&] { return structureValue(QStringLiteral("Comment")) == QStringLiteral("pending 2"); }))
+        << "stored: " << structureValue(QStringLiteral("Comment")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenFromTheFile());
+    EXPECT_EQ(structureValue(QStringLiteral("Comment")), QStringLiteral("pending 2"));
+}
+
+// A comment still open in a structure's Data Entry window when Done is clicked is stored and reaches
+// the file.
+TEST_F(DesktopLogging, aCommentLeftOpenWhenDoneIsClickedIsKept)
+{
+    expectCommentKeptWhenClosedBy(QStringLiteral("left for Done"), [](Tfrm_DataEntryRow &aForm) {
+        xClick(aForm.DoneButton(), aForm.DoneButton()->rect().center());
+    });
+}
+
+// The same when the window is closed without Done, as its title bar's close button does: nothing
+// takes the keyboard from the open cell first.
+TEST_F(DesktopLogging, aCommentLeftOpenWhenTheDataEntryWindowIsClosedIsKept)
+{
+    expectCommentKeptWhenClosedBy(QStringLiteral("left by closing"), [](Tfrm_DataEntryRow &aForm) { aForm.close(); });
 }
 
 // A depth typed into a new core block's box and left by the tool bar's Next is the block's depth,
